The tests check the packed layout of the logo bitmaps on the two shipped pictures alone, and both have an even width. The check that the unused half byte at the end of an odd-width row is zero therefore never runs. In the colour table only the first and last entries are compared, and black and white look the same with red and blue swapped.

Please hold small pictures of each width from 1 to 16 pixels to the same layout rules, and compare all 16 colour table entries with the library's palette. The shipped pictures must keep the checks they have.

The bitmap test takes a block from the library, computes the row stride, checks the header fields, and then decodes the pixels and compares them with the compiled-in picture. All of this sits inside a loop over two cases. The comments there name the widths involved: 108, which fills 54 of 56 bytes in a row, and 74, which fills 37 of 40. Both widths are even, and that is the root of the gap.

Inside the row loop there is a branch for `c.width % 2`, which expects the low four bits of `dib[row + c.width / 2]` to be zero. The intent is right, because an odd-width row ends in the high half of a byte and the other half belongs to no pixel. With widths 108 and 74 the condition is never true, so the expectation reads as coverage but has never been evaluated. If the packer left stray bits in that half byte, the tests would still pass.

The colour table has a similar weakness. The test reads entry 0 and expects 0, and it reads entry 15 and expects 0x00FFFFFF. Those two colours are the same whichever way round their red and blue parts are stored. If the packer wrote red, green, blue instead of blue, green, red, both expectations would still hold, although the coloured entries between them would be wrong on screen.

The contract matters beyond this library. A packed bitmap is handed to the program as exactly what follows the 14-byte header of a .BMP file, with four bytes per colour in the order blue, green, red, 0, and with rows padded to a multiple of four bytes. The code that packs a picture takes any `BitmapResource`, so a replacement picture with an odd width is a perfectly ordinary input for it, and it should be covered before somebody relies on it.

One way to cover odd widths is to add a third case to the existing loop, but that loop asks `MYLOGO` for an id, and the library holds no odd-width picture. Adding one to the library for the sake of a test would be the wrong way round. `packedBitmap` is already declared for internal use and returns the bytes directly, so a test can give it pictures of its own without any memory block being involved.

The new pictures need the same layout checks as the shipped ones. Copying forty lines of stride, header and pixel checks into a second test would invite the two copies to drift apart, so I move them into a function, `expectPackedBitmap`, which takes the bytes and the `BitmapResource` they came from. It derives width and height from the rows of the picture, and from there the arithmetic is the same as today.

Deriving the size from the picture has a consequence for the shipped bitmaps. Today `c.width` and `c.height` are compared directly with the header in the block. If the shared function trusted the picture alone, a shipped picture that changed its size would go unnoticed. The existing test therefore asserts first that the compiled-in rows match `c.height` and `c.width`, and the function then ties the block to those rows. Together these two steps still pin the header to the expected numbers.

A width of 3 shows the difference. The stride is (12 + 31) / 32 * 4 = 4, so a picture of three rows takes 40 + 64 + 12 = 116 bytes. With the rows "123", "678" and "BCD", the last one is stored first, so byte 104 onwards should be BC D0 00 00, then 67 80 00 00, then 12 30 00 00. If the packer wrote DD instead of D0, none of the present checks would see it, since no picture of that width is packed. Under the new check the low half of byte 105 is 13 instead of 0, and the test fails.

For the colour table, I compare each entry with the library's palette, whose entries are red, green and blue. Since the stored bytes are blue, green, red, 0, the little-endian value is red shifted by 16, green shifted by 8, and blue. A pure red entry of 255, 0, 0 must therefore read as 0x00FF0000. With the parts swapped it would read as 0x000000FF, which the two present expectations do not catch. I keep those two as well, because they tie the table to fixed colours and not merely to the palette it is built from.

The widths from 1 to 16 are chosen for their padding. Eight pixels at four bits each fill four bytes exactly, so widths 1 to 8 need 3, 3, 2, 2, 1, 1, 0 and 0 bytes of padding, and widths 9 to 16 repeat that pattern with a stride of 8. Width 9, for instance, uses 4 whole bytes and half of a fifth, which leaves three zero bytes after it. That covers both parities at each amount of padding, and it also covers the step from one four-byte unit to two.

Each made-up picture has three rows that begin at colours 1, 6 and 11. With different rows, a packer that stored them top-down would fail even at width 1, where the rows are just "1", "6" and "B". The colour index counts up along the row and wraps at 16, so neighbouring pixels always differ, and swapping the two halves of a byte shows as well.

Assertions in a helper function need some care. A failed `ASSERT_EQ` inside `expectPackedBitmap` leaves that function only, and the caller carries on. In the existing test, the lines that follow read `dib` at offset 40 and beyond, which would be out of bounds if the size check had just failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The small-picture test reads nothing after the call, so it can simply go on to the next width, with `SCOPED_TRACE` saying which width failed.

The check that a shipped picture is not blank belongs to those pictures, not to the layout, since a one-pixel-wide picture of three rows can never show eight colours. It stays in the existing test. Today it collects the decoded values, whereas I collect the distinct characters of the picture's rows. By that point each decoded pixel has been asserted equal to its character, so the count is the same and the threshold of 8 means what it did before.

The helper also asserts that each row is as long as the first one. The pixel comparison indexes into the rows by `x`, so a short row in a picture would otherwise be read past its end. Beyond that, the file needs the standard headers for strings, string views and vectors, which it now uses by name, and its opening comment should mention the small bitmaps. I expect the packer to satisfy the new checks, since they restate the documented layout, but the odd widths still have to be run to confirm that.

@@ -1,4 +1,5 @@
 // The logo provider's pictures: sizes, layout and contents of the bitmaps,
+// the packing of small bitmaps whose rows need different padding,
 // the structure of the metafile, and MYMETA's failure messages.
 #include <zev/message_recorder.h>
 #include "resources.h"
@@ -9,6 +10,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace userlogo;
 
@@ -29,6 +33,55 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t le16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Checks a packed bitmap against the picture it was made from and the library's palette: its size,
+// its header, its colour table, its pixels, and the zero bits that fill up each row.
+void expectPackedBitmap(const std::vector<uint8_t> &dib, const BitmapResource &picture) {
+  ASSERT_FALSE(picture.rows.empty());
+  const uint32_t width = uint32_t(picture.rows[0].size());
+  const uint32_t height = uint32_t(picture.rows.size());
+  // For width 108 this is (432 + 31) / 32 * 4 = 56, so a picture of 108 x 122 takes 40 + 64 +
+  // 56 * 122 = 6936 bytes.
+  const uint32_t stride = (width * 4 + 31) / 32 * 4;
+  ASSERT_EQ(dib.size(), 40 + 16 * 4 + stride * height);
+  EXPECT_EQ(le32(dib, 0), 40u);
+  EXPECT_EQ(le32(dib, 4), width);
+  EXPECT_EQ(le32(dib, 8), height);
+  EXPECT_EQ(le16(dib, 12), 1);
+  EXPECT_EQ(le16(dib, 14), 4);
+  EXPECT_EQ(le32(dib, 16), 0u);
+  EXPECT_EQ(le32(dib, 20), stride * height);
+  EXPECT_EQ(le32(dib, 32), 16u);
+
+  // The palette holds red, green, blue; the colour table holds blue, green, red, 0.
+  const auto palette = builtInResources().palette;
+  ASSERT_EQ(palette.size(), 16u);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const auto &rgb = palette[i];
+    EXPECT_EQ(le32(dib, 40 + i * 4), uint32_t((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]))
+        << "colour " << i;
+  }
+
+  // Decode the rows (bottom-up) and compare with the picture (top-down).
+  for (uint32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(picture.rows[y].size(), width) << "row " << y;
+    // Skips the 40-byte header and the 64-byte colour table. Row 0 of the picture is stored last,
+    // so with height 122 it lies 121 rows into the data.
+    const size_t row = 40 + 64 + size_t(height - 1 - y) * stride;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t byte = dib[row + x / 2];
+      const int v = (x & 1) ? (byte & 15) : (byte >> 4);
+      ASSERT_EQ(picture.rows[y][x], "0123456789ABCDEF"[v]) << "pixel " << x << "," << y;
+    }
+    // An odd width leaves the low half of its last byte without a pixel.
+    if (width % 2) {
+      EXPECT_EQ(dib[row + width / 2] & 15, 0) << "row " << y;
+    }
+    for (size_t pad = (width + 1) / 2; pad < stride; ++pad) {
+      EXPECT_EQ(dib[row + pad], 0) << "row " << y;
+    }
+  }
+}
 
 TEST(MyLogo, BitmapsHaveTheirSizesAndAPackedLayout) {
   struct Case {
@@ -46,53 +99,42 @@
     EXPECT_EQ(zev_mem_live_blocks(), live);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // For width 108 this is (432 + 31) / 32 * 4 = 56, so bitmap 104 takes 40 + 64 + 56 * 122 =
-    // 6936 bytes.
-    const uint32_t stride = (c.width * 4 + 31) / 32 * 4;
-    ASSERT_EQ(dib.size(), 40 + 16 * 4 + stride * c.height);
-    EXPECT_EQ(le32(dib, 0), 40u);
-    EXPECT_EQ(le32(dib, 4), c.width);
-    EXPECT_EQ(le32(dib, 8), c.height);
-    EXPECT_EQ(le16(dib, 12), 1);
-    EXPECT_EQ(le16(dib, 14), 4);
-    EXPECT_EQ(le32(dib, 16), 0u);
-    EXPECT_EQ(le32(dib, 20), stride * c.height);
-    EXPECT_EQ(le32(dib, 32), 16u);
-
-    // Decode the rows (bottom-up) and compare with the compiled-in picture
-    // (top-down); check the padding is zero and the picture is not blank.
+    // The compiled-in picture has the expected size, and the block holds that picture.
     const BitmapResource *res = nullptr;
     for (const auto &b : builtInResources().bitmaps)
       if (b.id == c.id)
         res = &b;
     ASSERT_TRUE(res);
-    std::set<int> colours;
-    for (uint32_t y = 0; y < c.height; ++y) {
-      // Skips the 40-byte header and the 64-byte colour table. Row 0 of the picture is stored
-      // last, so with height 122 it lies 121 rows into the data.
-      const size_t row = 40 + 64 + size_t(c.height - 1 - y) * stride;
-      for (uint32_t x = 0; x < c.width; ++x) {
-        const uint8_t byte = dib[row + x / 2];
-        const int v = (x & 1) ? (byte & 15) : (byte >> 4);
-        const char expected = "0123456789ABCDEF"[v];
-        ASSERT_EQ(res->rows[y][x], expected) << "pixel " << x << "," << y;
-        colours.insert(v);
-      }
-      if (c.width % 2) {
-        EXPECT_EQ(dib[row + c.width / 2] & 15, 0);
-      }
-      // Width 74 fills 37 of its 40 bytes and leaves three to check; width 108 fills 54 of 56 and
-      // leaves two.
-      for (size_t pad = (c.width + 1) / 2; pad < stride; ++pad) {
-        EXPECT_EQ(dib[row + pad], 0);
-      }
-    }
+    ASSERT_EQ(res->rows.size(), c.height);
+    ASSERT_EQ(res->rows[0].size(), c.width);
+    ASSERT_NO_FATAL_FAILURE(expectPackedBitmap(dib, *res));
+
+    // The picture is not blank. Its pixels match the block's, so its rows can be counted instead.
+    std::set<char> colours;
+    for (const std::string_view row : res->rows)
+      colours.insert(row.begin(), row.end());
     EXPECT_GE(colours.size(), 8u);
     // The colour table is the standard 16-colour one: black first, white last.
     EXPECT_EQ(le32(dib, 40), 0u);
     // Entry 15 is stored as blue, green, red, 0, so white reads as 0x00FFFFFF in little-endian
     // order.
     EXPECT_EQ(le32(dib, 40 + 15 * 4), 0x00FFFFFFu);
+  }
+}
+
+TEST(MyLogo, SmallPicturesOfEachRowPaddingArePacked) {
+  // Eight pixels fill 4 bytes, so widths 1 to 8 need from three padding bytes down to none, and 9
+  // to 16 do the same with rows of 8 bytes. The shipped pictures both have an even width.
+  for (uint32_t width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    // The rows start at colours 1, 6 and 11, so a wrong row order shows even at width 1.
+    std::vector<std::string> text(3);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        text[y] += "0123456789ABCDEF"[(1 + 5 * y + x) % 16];
+    const std::vector<std::string_view> rows(text.begin(), text.end());
+    const BitmapResource picture{7, rows};
+    expectPackedBitmap(packedBitmap(picture, builtInResources().palette), picture);
   }
 }
 
